The audio buffer is fixed at 1024 frames, so setting SDL's `SDL_AUDIO_SAMPLES` environment variable does nothing. Honour it when it holds a power of two from 64 to 32768, so users can trade latency against crackling. Otherwise keep 1024 frames.

`openWithCurrentDriver` always puts `CALLBACK_FRAMES`, which is 1024, into `wanted.samples`. At the requested 48000 Hz that is about 21 ms of sound per callback. A slow machine that crackles may need more, and a player who notices a delay on sound effects may want less, but neither can change it without a rebuild. SDL 2 has a variable for this purpose, `SDL_AUDIO_SAMPLES`, but it consults it only when the application asks for 0 samples. Our non-zero request therefore hides it.

The shortest route would be to pass 0 and let SDL decide. I reject that because, with the variable unset, SDL would choose its own default size, and everyone's latency could change. Reading the variable ourselves keeps 1024 for anyone who has not set it. I also prefer SDL's existing name to a new one of our own, since the documented test setup already drives the device through SDL's variables, such as `SDL_AUDIODRIVER`. A parameter on `open` would not help a user at all, because only code could set it.

The value comes from outside, so it needs checking before it goes into the `Uint16` field. Without a range check, 65536 would wrap to 0, which is exactly the request that hands the choice to SDL. I accept powers of two, the usual shape for audio buffers, from 64 to 32768, and the upper bound fits in `Uint16`. An empty string parses as 0 and falls below the minimum, while trailing text is caught by looking at where parsing stopped. A rejected value falls back to 1024 and does not make the open fail, because a mistyped tuning variable should not cost the player the sound.

With the variable set to 256, the present code still requests 1024 frames; the new code requests 256, about 5 ms at 48000 Hz. With 4096 the request becomes 4096, about 85 ms. With 700 or `512ms` it stays at 1024, as it does today. A test should pin down both bounds, a value just outside each, an unset variable and trailing text. The callback needs no change, since it derives its frame count from the byte length it receives.

@@ -14,6 +14,23 @@
 
 constexpr int REQUESTED_RATE = 48000;
 constexpr Uint16 CALLBACK_FRAMES = 1024;
+constexpr long MIN_CALLBACK_FRAMES = 64;
+constexpr long MAX_CALLBACK_FRAMES = 32768;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES when it holds a power of two within the limits
+// above, else CALLBACK_FRAMES. SDL itself reads that variable only when asked for 0 samples.
+Uint16 requestedFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return CALLBACK_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= MIN_CALLBACK_FRAMES && frames <= MAX_CALLBACK_FRAMES;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0)
+        return CALLBACK_FRAMES;
+    return Uint16(frames);
+}
 
 // SDL's audio thread: the mixer writes the whole buffer (float32 stereo).
 void SDLCALL audioCallback(void* userdata, Uint8* stream, int length)
@@ -44,7 +61,7 @@
     wanted.freq = REQUESTED_RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = CALLBACK_FRAMES;
+    wanted.samples = requestedFrames();
     wanted.callback = audioCallback;
     wanted.userdata = &m_mixer;
     SDL_AudioSpec obtained{};
